Reading an install-plan entry is more general than it needs to be. The value of each entry is split into a list of any number of fields, yet the plan uses just the first two, by position, as source and destination. The rule for when an entry lacks one of them is spread between the splitting and a later count. Simplify this so that an entry is read directly as a source and a destination, and the code names them as such. Accepted values, resulting plans and error messages must stay exactly as they are.

`SplitFields` cuts an entry's value at every ";" and collects the pieces in a `std::vector<TextView>`. `BuildInstallPlan` then asks whether there are fewer than two fields, and afterwards reads `fields[0]` and `fields[1]`. Any further field is collected and never looked at. An entry is really a pair, but the code treats it as a list, so a reader has to remember which index is the source and which is the destination.

The harder part to follow is the rule for an incomplete entry. The comment on `SplitFields` says that a piece ended by ";" counts even when it is empty, while the piece after the last ";" counts only when it holds something. The loop then compares the number of pieces with 2. To learn whether "a;" or "a;;" is acceptable, I have to combine the two places. Neither place states what the rule means for a source and a destination.

Put together, the rule is short. There are at least two fields exactly when the value has a ";" and something follows the first one. If what follows contains another ";", the second field is ended by it and counts even when empty. If it contains none, the second field is the remainder, which counts because it is not empty. Without any ";" there is at most one field, and with nothing after the first ";" there is exactly one. So two searches and one emptiness check can replace the loop and the count.

I therefore put a small struct, `EntryPaths`, in place of the list, with `source` and `destination` as its members. A function `SplitEntry` returns it in a `std::optional`, and an empty result means that the entry lacks one of the two paths. The file already uses `std::optional` for a plan that may not exist, so this fits its style. The alternative is to keep the vector and give names to the two indices, but that leaves the loop, the count and the unused fields in place. Returning two empty views for an incomplete entry would not work either, because ";;" is a complete entry whose two paths are both empty.

Take the value "bin\a.dll;Lib\a.dll;note". Today it gives three fields, the count passes, and the first two become the source "bin\a.dll" and the destination "Lib\a.dll". Under the new code the first ";" is found at index 9, so `source` is "bin\a.dll". The rest is "Lib\a.dll;note", and cutting it at its own first ";" gives the `destination` "Lib\a.dll". The text "note" is ignored in both versions.

The boundary values matter more. For "a;" the loop yields the single field "a", because `start` equals the size of the value afterwards, and the entry is refused. In `SplitEntry` the rest is empty, so the result is `std::nullopt` and the same `RaiseForEntry` call follows. For "a;;" the loop yields "a" and an empty field, so the count is 2. The new code has ";" as the rest and gives an empty destination, so the entry is still complete. An empty value has no ";" and is refused both ways.

Two library details carry the edge cases. `substr(sourceEnd + 1)` is valid when the ";" is the last unit, because a start position equal to the size yields an empty view. When there is no second ";", `find` returns `npos`, and `substr(0, npos)` takes the whole rest. The views still point into `value`, which is a local of the loop body and outlives every use of them, as it does today.

In the loop, the order of the checks stays the same: completeness first, then `StaysInsideItsFolder` for the source and the destination, then the two joins and the duplicate check. The texts passed to `RaiseForEntry` do not change either. I also let the `for` statement iterate over `config.ReadSection(section)` directly. The returned vector lives as long as the loop, and the section is still read once. With that, this file no longer names `std::vector`, so the `<optional>` header takes the place of `<vector>`.

`BuildInstallPlan` keeps its signature, and the main window, the package lint tool and the fuzzer call it as before. Tests should pin down the values where the old count and the new check could differ: an empty value, "a" and "a;" raise the error about a missing source or destination, while "a;b", "a;b;" and "a;b;c" all give the same pair. "a;;" deserves a case of its own, with a destination equal to the install root. The existing tests probably cover some of these, which I still have to check.

@@ -1,6 +1,6 @@
 #include "editions/install_plan.h"
 
-#include <vector>
+#include <optional>
 
 #include "platform/error.h"
 #include "platform/escape_controls.h"
@@ -9,16 +9,21 @@
 
 namespace {
 
-// Every piece that a ";" ends is a field, even an empty one; the piece after
-// the last ";" is a field only when it holds something.
-std::vector<TextView> SplitFields(TextView value) {
-  std::vector<TextView> fields;
-  size_t start = 0;
-  for (size_t end; (end = value.find(u';', start)) != TextView::npos; start = end + 1) {
-    fields.push_back(value.substr(start, end - start));
-  }
-  if (start < value.size()) fields.push_back(value.substr(start));
-  return fields;
+// The two fields of an entry that the plan uses, as views into its value.
+struct EntryPaths {
+  TextView source;
+  TextView destination;
+};
+
+// Reads "source;destination"; a second ";" ends the destination, and whatever
+// follows it is ignored. Nullopt when there is no ";" or nothing after the
+// first one: "a;" lacks a destination, while "a;;" has an empty one.
+std::optional<EntryPaths> SplitEntry(TextView value) {
+  const size_t sourceEnd = value.find(u';');
+  if (sourceEnd == TextView::npos) return std::nullopt;
+  const TextView rest = value.substr(sourceEnd + 1);
+  if (rest.empty()) return std::nullopt;
+  return EntryPaths{value.substr(0, sourceEnd), rest.substr(0, rest.find(u';'))};
 }
 
 // "Entry "<key>" of section "<section>" <fault>: "<value>"".
@@ -52,23 +57,22 @@
   // install and again at uninstall: no host this installer can write to.
   if (!IsAbsolutePath(installRoot)) return std::nullopt;
   const Text section = key;
-  const std::vector<Text> names = config.ReadSection(section);
   InstallPlan plan;
-  for (const Text& name : names) {
+  for (const Text& name : config.ReadSection(section)) {
     const Text value = config.ReadString(section, name, Text());
-    const std::vector<TextView> fields = SplitFields(value);
+    const std::optional<EntryPaths> paths = SplitEntry(value);
     // Installing needs both paths; an entry without them is a packaging fault
     // that must be fixed in the configuration, not skipped in silence.
-    if (fields.size() < 2) {
+    if (!paths) {
       RaiseForEntry(section, name, u"needs a source and a destination separated by \";\"", value);
     }
-    if (!StaysInsideItsFolder(fields[0]) || !StaysInsideItsFolder(fields[1])) {
+    if (!StaysInsideItsFolder(paths->source) || !StaysInsideItsFolder(paths->destination)) {
       RaiseForEntry(section, name,
                     u"names a path outside the package or the host folder (from a root, with a drive, or with \"..\")",
                     value);
     }
-    Text source = packageDir + Text(fields[0]);
-    Text destination = installRoot + Text(fields[1]);
+    Text source = packageDir + Text(paths->source);
+    Text destination = installRoot + Text(paths->destination);
     if (!plan.emplace(std::move(source), std::move(destination)).second) Raise(u"Duplicates not allowed");
   }
   return plan;
